On Linux, registering a link scheme makes us its default handler through xdg-mime, but unregistering deletes only the .desktop file. The default that xdg-mime recorded in the user's mimeapps.list stays behind and names a handler that no longer exists.

Uninstalling should also take our handler for both schemes out of mimeapps.list, in the user's configuration folder and in the applications folder. Other handlers recorded for the same scheme must survive, and so must every line about other types. A list that doesn't mention us must not be rewritten. This stays best effort, and Windows is unaffected.

On Linux, `registerScheme` does two things for a scheme. It writes a .desktop file into `applicationsDir()`, and then it runs `xdg-mime default` with that file's name and the scheme's `x-scheme-handler/` type. The second step leaves a record outside our own file, because xdg-mime stores the user's default handlers in a shared text file called mimeapps.list. `unregisterUninstall` undoes only the first step: it calls `fs::remove` on the uninstall entry and on each scheme's desktop file, and then it ends.

The consequence is a dangling default. After an uninstall, mimeapps.list still says that our scheme is opened by a desktop file that is gone. Desktops probably skip a missing handler in most cases, so the harm is small, but it is clutter in a file that belongs to the user. The comment at the top also says that `unregisterUninstall` takes both away again, and for the default handler that isn't true today.

xdg-mime has a `default` action for setting a handler, but as far as I know it has no counterpart that unsets one, so I can't mirror the registration with another `sys::runHidden` call. Pointing the type at some other program would be wrong too, since we have no idea which one the user wants. That leaves editing the list directly. The format is simple: section headers in brackets, and lines that map a type to desktop file names separated by semicolons.

Two locations matter. Current versions of xdg-mime write to mimeapps.list in the configuration folder, which is `XDG_CONFIG_HOME` or `.config` below the home folder. Older ones use the applications folder, which we already compute in `applicationsDir()`. I check both and don't try to find out which version is installed, since a location without the file costs only a failed read. The configuration folder follows the same rule as the data folder, namely that an empty variable counts as unset. I therefore move that rule into a small `xdgFolder` helper and let `applicationsDir()` use it. With `HOME=/home/u` and no `XDG_DATA_HOME`, `applicationsDir()` still gives `/home/u/.local/share/applications`.

The text work goes into `withoutHandler`, which takes the list's content, a type and a desktop file name, and returns the content without that name. It looks only at lines whose key equals the type, and it copies any other line byte for byte, including its line ending. That covers section headers, comments, blank lines and handlers of unrelated types. I don't restrict it to one section, because a desktop may also have recorded us under added associations, and a mention of a deleted file is stale in any section.

Take a list with the line `x-scheme-handler/demo=demo.desktop;other.desktop;`, where `demo.desktop` is the file being removed. Under the present code, unregistering deletes `demo.desktop` and leaves that line exactly as it is. Under the new code, the line becomes `x-scheme-handler/demo=other.desktop;`, so the other program remains as the handler. Dropping the whole line whenever it mentions us would be shorter, but it would throw away a choice that isn't ours.

If the line is `x-scheme-handler/demo=demo.desktop` with no final semicolon, the name is still recognised, because the end of the value also ends a name. Nothing is left in the value then, so the line disappears altogether; an empty value would only be another kind of leftover. If the line names just `other.desktop`, our file isn't found in it and the original line is kept, spacing included. Names are compared whole, so `my-demo.desktop` doesn't match `demo.desktop`, which a plain substring search would get wrong.

`forgetHandler` connects this to the files. It reads each list, skips one that can't be read, and writes only when the resulting text differs from what was read. That condition matters because a user's list should not get a new modification time, or run any risk of a failed write, when we were never in it. It also makes a second unregistration harmless: the first one has removed our name, so the second finds nothing to change. The result of `writeFile` is ignored deliberately, in keeping with the best-effort rule that the comment at the top states.

The type string has to be the same when we register and when we clean up, otherwise the cleanup silently matches nothing. At present `registerScheme` spells `x-scheme-handler/` twice, once in the `MimeType` line and once in the xdg-mime arguments. A third copy would be easy to let drift, so I put it into `schemeMimeType` and use that in all three places. The desktop file's content and the arguments passed to xdg-mime come out the same as before.

In `unregisterUninstall`, the new step goes into the existing loop over `schemes`, directly after the removal of that scheme's file. A scheme added to that array later is then cleaned up as well. `fs::remove` gets an error code, so a failed removal doesn't keep the loop from reaching `forgetHandler`. Doing the cleanup even then is right, since the user has asked for the program to go.

`unregisterUninstall` keeps its signature, so the uninstaller that calls it needs no change. On Windows the registry functions stay as they are, and the new list handling is compiled only for the other systems. `xdgFolder` has to sit outside the platform condition, because `applicationsDir()` is compiled everywhere. The comment at the top should mention mimeapps.list, so that a reader knows we touch a file that isn't ours.

A test should point `XDG_CONFIG_HOME` and `XDG_DATA_HOME` at temporary folders and write a mimeapps.list by hand, so that it doesn't depend on xdg-mime being installed. It should then call `unregisterUninstall` and compare the whole text. The useful cases are our name alone, our name beside another handler, an unrelated type with odd spacing, and a value without a final semicolon. One more case should place the list in the applications folder, and another should check that a missing list isn't created.

@@ -2,7 +2,8 @@
  * Tells the system about the installed program: an uninstall entry, and handlers that start it
  * with --url when a link of one of its two schemes is opened. Windows gets registry keys, other
  * systems .desktop files in applicationsDir, behind the same function names. registerUninstall
- * registers the schemes too, and unregisterUninstall takes both away again. All of this is best
+ * registers the schemes too, and unregisterUninstall takes both away again; outside Windows that
+ * includes the default handlers xdg-mime recorded in the user's mimeapps.list. All of this is best
  * effort: the register functions return nothing, so a caller doesn't learn of a failure.
  */
 #include "registration.h"
@@ -14,11 +15,67 @@
 namespace {
 // Registering and unregistering both walk this list, so a scheme added here is also removed again.
 const std::string schemes[] = {std::string(edition::stopScheme), std::string(edition::addonScheme)};
+
+// One of the user's base folders: the variable's value, or fallback below the home folder. An
+// empty variable counts as unset.
+fs::path xdgFolder(const std::string& variable, const std::string& fallback) {
+    std::string base = sys::getEnv(variable);
+    if (base.empty()) base = sys::getEnv("HOME") + fallback;
+    return sys::pathFromText(base);
+}
 
 #if defined(_WIN32)
 std::string classesKey(const std::string& scheme) { return "Software\\Classes\\" + scheme; }
 #else
 fs::path desktopFile(const std::string& stem) { return applicationsDir() / ("zirededuroza-" + stem + ".desktop"); }
+std::string schemeMimeType(const std::string& scheme) { return "x-scheme-handler/" + scheme; }
+
+// The text of a mimeapps.list without file among the handlers of type, in whichever section it
+// stands. Lines that don't name it are carried over unchanged.
+std::string withoutHandler(const std::string& text, const std::string& type, const std::string& file) {
+    std::string out;
+    for (size_t pos = 0; pos < text.size();) {
+        size_t end = text.find('\n', pos);
+        end = end == std::string::npos ? text.size() : end + 1;
+        std::string line = text.substr(pos, end - pos);
+        pos = end;
+        size_t eq = line.find('=');
+        if (eq == std::string::npos || trimSpace(line.substr(0, eq)) != type) {
+            out += line;
+            continue;
+        }
+        // The value is a list like "a.desktop;b.desktop;", whose last semicolon may be missing.
+        std::string names = trimSpace(line.substr(eq + 1));
+        std::string kept;
+        bool found = false;
+        for (size_t at = 0; at < names.size();) {
+            size_t semi = names.find(';', at);
+            if (semi == std::string::npos) semi = names.size();
+            std::string name = trimSpace(names.substr(at, semi - at));
+            at = semi + 1;
+            if (name == file) found = true;
+            else if (!name.empty()) kept += name + ";";
+        }
+        if (!found) out += line;
+        // A line left without any handler goes altogether.
+        else if (!kept.empty()) out += type + "=" + kept + "\n";
+    }
+    return out;
+}
+
+// Takes the scheme's desktop file out of the user's default handlers. Newer versions of xdg-mime
+// keep them in the configuration folder, older ones beside the desktop files.
+void forgetHandler(const std::string& scheme) {
+    std::string file = desktopFile(scheme).filename().string();
+    for (const fs::path& dir : {xdgFolder("XDG_CONFIG_HOME", "/.config"), applicationsDir()}) {
+        fs::path list = dir / "mimeapps.list";
+        Result<std::string> old = readFile(list);
+        if (old.err) continue;
+        std::string text = withoutHandler(old.value, schemeMimeType(scheme), file);
+        // The list is the user's, so it is written only when it named us.
+        if (text != old.value) (void)writeFile(list, text);
+    }
+}
 #endif
 }  // namespace
 
@@ -28,11 +85,8 @@
 std::string schemeCommand(const fs::path& target) { return "\"" + sys::pathText(target) + "\" --url \"%1\""; }
 
 fs::path applicationsDir() {
-    std::string base = sys::getEnv("XDG_DATA_HOME");
-    // An empty XDG_DATA_HOME counts as unset. With HOME=/home/u the result is
-    // /home/u/.local/share/applications.
-    if (base.empty()) base = sys::getEnv("HOME") + "/.local/share";
-    return sys::pathFromText(base) / "applications";
+    // Without XDG_DATA_HOME and with HOME=/home/u the result is /home/u/.local/share/applications.
+    return xdgFolder("XDG_DATA_HOME", "/.local/share") / "applications";
 }
 
 std::string desktopQuote(const std::string& arg) {
@@ -110,12 +164,12 @@
     // desktopQuote.
     std::string body = "[Desktop Entry]\nType=Application\nName=URL:" + std::string(edition::productName) +
                        "\nExec=" + desktopQuote(sys::pathText(target)) + " --url %u\nNoDisplay=true\nTerminal=true\n" +
-                       "MimeType=x-scheme-handler/" + scheme + ";\n";
+                       "MimeType=" + schemeMimeType(scheme) + ";\n";
     // A true result is an error; without the file there is nothing xdg-mime could name as the
     // handler.
     if (writeFile(file, body)) return;
     // Best effort: the desktop may not have xdg-mime.
-    sys::runHidden("xdg-mime", {"default", file.filename().string(), "x-scheme-handler/" + scheme});
+    sys::runHidden("xdg-mime", {"default", file.filename().string(), schemeMimeType(scheme)});
 }
 
 void registerStopProtocol(const fs::path& target) {
@@ -138,6 +192,10 @@
     fs::remove(desktopFile("uninstall"), ec);
     // The error code overload doesn't throw, and a file that is already gone is no error, so one
     // failed removal doesn't stop the others.
-    for (const auto& s : schemes) fs::remove(desktopFile(s), ec);
+    for (const auto& s : schemes) {
+        fs::remove(desktopFile(s), ec);
+        // xdg-mime can set a default but not unset it, so its record is cleaned up here.
+        forgetHandler(s);
+    }
 }
 #endif
